The context's coordinate range applies after the origin has been added, yet the only test here that sets an origin is the one for points. Lines, rectangles and polygons are drawn with the default origin, so a context that ignored the origin for them, or applied their limits before adding it, would still pass. The point test also mentions text in its name but draws none, and it checks only the upper limit. Please cover the origin for points, text, lines, rectangles and polygons, including how it interacts with the limits, and keep the existing checks.

The contract I want to pin down is the one PL_DeviceContext states for itself: every coordinate is offset by the origin and must lie in -16384 to 16383 after it. That sentence has two halves, the offset and the order in which offset and limit apply. The tests check the limits for several kinds of shape, but the origin appears only in the point test.

The cause lies partly in the Draw helper. It takes an image size, a painter shift and a callback, builds the context on the painter and runs the callback. It knows nothing of an origin, so a test that wants one has to set it as the first statement of its callback, as PointsAndTextPastTheLimitAreSkipped does. Nothing in the helper reminds an author that shift and origin are different things.

They differ in exactly the way that matters here. The painter adds the shift after the context has finished with a coordinate, so the shift never takes part in the limit. The origin is added by the context before the limit is tested. With a shift of -16380 and an origin of -10, the point 16393 becomes 16383 and lands in column 3. The point 16394 becomes 16384, which would land in column 4 of a ten-pixel image, so a white pixel there shows the context's limit.

I therefore want Draw to accept an origin beside the shift. A second overload, with the origin between the shift and the callback, does this without disturbing the present calls. The four-argument form forwards UT_Point(), which is the value a new context starts with, so the calls that pass no origin draw as they do today. Both the file comment and the helper's comment should say which of the two offsets counts towards the limit.

I considered a defaulted parameter instead. It would have to stand after the callback, and a small point trailing a multi-line lambda is easy to miss. Setting the origin inside each callback would also work, but then the same lambda could not run both with and without an origin, and that reuse is what gives the simplest test of the offset itself.

That test draws one callback with a filled rectangle, a framed rectangle, a polygon, two joined lines and a point. Everything lies far from the limits, so an origin of (5, 3) must give the same image as a painter shift of (5, 3). An origin of (-5, -3) under that shift must cancel it and give the image drawn with neither. If any of these calls forgot the origin, the comparison would fail.

Equality alone could hold for two empty images, so I also probe pixels. The filled rectangle starts at (0, 0), so with the origin (5, 3) its corner is green at (5, 3), and (4, 2) stays white. The point at (24, 5) with colour 0xFF0000 must be blue at (29, 8).

For points, the existing upper-limit checks stay, and the origin moves from the callback into the Draw call. The lower limit needs the mirror case. With an origin of 10 and a shift of 16390, the point -16394 becomes -16384 and lands in column 6, so it must be black. The point -16395 becomes -16385 and would land in column 5, which must stay white.

The name of that test promises text, but its callback contains only two DrawPoint calls. Glyph shapes depend on the installed fonts, so I do not want to probe single pixels of text. Instead, text at 16393 with an origin of -10 must match the same text drawn at 16383 without an origin. Text at 16394 with that origin must leave an image equal to one on which nothing is drawn. If a platform rendered no glyphs at all, these comparisons would hold trivially. I accept that rather than make the suite depend on fonts.

For polygons the rule is all or nothing, so the origin should be able to change the outcome in both directions. A far point at y = 16383 is inside the range by itself, but an origin of (0, 1) takes it to 16384, and the probe at (10, 5) must stay white. A far point at 16393 is outside by itself, but an origin of (0, -10) brings it to 16383, and the same probe must be black. A check made before the offset would get both cases wrong.

For lines, the image already computed as expected can serve again. Starting at (-19000, 0) and drawing to (1000, 100) and then (1010, 100), an origin of (-1000, 0) yields the points (-20000, 0), (0, 100) and (10, 100). If clipping happens after the offset, the result equals expected, including the black pixel at (0, 18). If the raw coordinates were clipped first, the line would start at a different place on the left.

One more line case belongs here, because LineTo promises that the pen moves even when nothing is drawn. With an origin of -20, a line from -16380 to -16370 runs from -16400 to -16390 and lies wholly outside, although all of it is inside before the offset. The next line to -16354 ends at -16374 and is clipped at -16384. Under a shift of 16394, that limit is column 10. Columns 2 and 8 must be white, and columns 10 and 15 black.

Rectangles are clamped, not skipped, so the edge position tells the order. FrameRect from 16382 to 16394 with an origin of -10 becomes 16372 to 16384, and its right edge is pulled to 16383, which is column 13 under a shift of -16370. Clamping before the offset would put that edge at 16373, in column 3. For FillRect I use the lower limit: -16300 to -16280 with an origin of -100 becomes -16400 to -16380, so under a shift of 16390 the fill covers columns 6 to 10, and columns 5 and 11 stay white.

The implementation of the context should need no change, since each expected value follows from the documented range, the documented order and the inclusive corners. Where I compare whole images, both sides go through the same painter setup, so rasterisation details cancel out. I avoid probing the last pixel of a line, because whether it is painted depends on the pen's cap and not on this contract.

@@ -3,8 +3,9 @@
  * pixmap, and rectangles and positions of real widgets. Draw runs a test's callback on a context
  * over a white image and returns the image for probing. The tests of the coordinate limits pair
  * large coordinates with a painter shift, so that a white pixel there shows the context's own
- * limit and not the image's edge. The suite setup provides the QApplication that pixmaps and
- * widgets need.
+ * limit and not the image's edge. Draw can also give the context an origin, which counts towards
+ * the limit where the painter shift does not. The suite setup provides the QApplication that
+ * pixmaps and widgets need.
  */
 #include "PL_DeviceContext.h"
 #include "PL_Bitmap.h"
@@ -44,11 +45,20 @@
     // by `shift`, so that points near the coordinate limits land inside it.
     static QImage Draw(int width, int height, QPoint shift, const std::function<void(PL_DeviceContext&)>& draw)
     {
+        return Draw(width, height, shift, UT_Point(), draw);
+    }
+
+    // The same with the context's origin at `origin`. The context adds the origin before it applies
+    // the coordinate limits, while the painter adds `shift` after them.
+    static QImage Draw(int width, int height, QPoint shift, const UT_Point& origin,
+        const std::function<void(PL_DeviceContext&)>& draw)
+    {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.translate(shift);
         PL_DeviceContext dc(&painter);
+        dc.SetOrigin(origin);
         draw(dc);
         // The painter is local, so the context lets go of it before either is destroyed.
         dc.SetPainter(nullptr);
@@ -77,17 +87,63 @@
     EXPECT_EQ(image.pixelColor(8, 15), QColor(255, 0, 0));
 }
 
+TEST_F(PLDeviceContext, OriginMovesShapesAsAPainterShiftDoes)
+{
+    const auto shapes = [](PL_DeviceContext& dc) {
+        dc.ChangePen(0x0000FF, 1);
+        dc.ChangeBrush(0x00FF00);
+        dc.FillRect(UT_Rect(0, 0, 9, 9));
+        dc.FrameRect(UT_Rect(12, 0, 20, 9));
+        dc.FillPolygon({UT_Point(0, 14), UT_Point(9, 14), UT_Point(9, 22)});
+        dc.MoveTo(UT_Point(12, 14));
+        dc.LineTo(UT_Point(20, 18));
+        dc.LineTo(UT_Point(12, 22));
+        dc.DrawPoint(UT_Point(24, 5), 0xFF0000);
+    };
+    const QImage moved = Draw(40, 40, QPoint(), UT_Point(5, 3), shapes);
+    EXPECT_TRUE(moved == Draw(40, 40, QPoint(5, 3), shapes));
+    EXPECT_EQ(moved.pixelColor(5, 3), QColor(0, 255, 0));
+    EXPECT_EQ(moved.pixelColor(4, 2), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(29, 8), QColor(0, 0, 255));
+    // An origin opposite to the shift cancels it.
+    EXPECT_TRUE(Draw(40, 40, QPoint(5, 3), UT_Point(-5, -3), shapes) == Draw(40, 40, QPoint(), shapes));
+}
+
 TEST_F(PLDeviceContext, PointsAndTextPastTheLimitAreSkipped)
 {
     // The origin is added before the limit is tested: 16393 - 10 = 16383 lands in column 3, while
     // 16394 - 10 = 16384 would land in column 4, still inside the image.
-    const QImage image = Draw(10, 10, QPoint(-16380, 0), [](PL_DeviceContext& dc) {
-        dc.SetOrigin(UT_Point(-10, 0));
+    const QPoint shift(-16380, 0);
+    const UT_Point origin(-10, 0);
+    const QImage image = Draw(10, 10, shift, origin, [](PL_DeviceContext& dc) {
         dc.DrawPoint(UT_Point(16393, 1), 0x000000);
         dc.DrawPoint(UT_Point(16394, 2), 0x000000);
     });
     EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::black)) << "16383 draws";
     EXPECT_EQ(image.pixelColor(4, 2), QColor(Qt::white)) << "16384 does not";
+
+    // At the lower limit -16394 + 10 = -16384 lands in column 6, while -16395 + 10 = -16385 would
+    // land in column 5.
+    const QImage lower = Draw(10, 10, QPoint(16390, 0), UT_Point(10, 0), [](PL_DeviceContext& dc) {
+        dc.DrawPoint(UT_Point(-16394, 1), 0x000000);
+        dc.DrawPoint(UT_Point(-16395, 2), 0x000000);
+    });
+    EXPECT_EQ(lower.pixelColor(6, 1), QColor(Qt::black)) << "-16384 draws";
+    EXPECT_EQ(lower.pixelColor(5, 2), QColor(Qt::white)) << "-16385 does not";
+
+    // Glyphs depend on the fonts, so whole images of text are compared instead of single pixels.
+    const QImage text = Draw(60, 40, shift, origin, [](PL_DeviceContext& dc) {
+        dc.DrawText(UT_String("HHH"), UT_Point(16393, 20), 0x000000);
+    });
+    const QImage sameText = Draw(60, 40, shift, [](PL_DeviceContext& dc) {
+        dc.DrawText(UT_String("HHH"), UT_Point(16383, 20), 0x000000);
+    });
+    EXPECT_TRUE(text == sameText);
+    const QImage skippedText = Draw(60, 40, shift, origin, [](PL_DeviceContext& dc) {
+        dc.DrawText(UT_String("HHH"), UT_Point(16394, 20), 0x000000);
+    });
+    const QImage blank = Draw(60, 40, shift, [](PL_DeviceContext&) { });
+    EXPECT_TRUE(skippedText == blank);
 }
 
 TEST_F(PLDeviceContext, PolygonWithAPointOutsideDrawsNothing)
@@ -100,6 +156,21 @@
         dc.FillPolygon({UT_Point(0, 0), UT_Point(19, 0), UT_Point(19, 19), UT_Point(0, 20000)});
     });
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::white));
+
+    // The far point is in the range by itself, but the origin takes it to 16384.
+    const QImage pushedOut = Draw(20, 20, QPoint(), UT_Point(0, 1), [](PL_DeviceContext& dc) {
+        dc.ChangeBrush(0x000000);
+        dc.ChangePen(0x000000, 1);
+        dc.FillPolygon({UT_Point(0, 0), UT_Point(19, 0), UT_Point(19, 19), UT_Point(0, 16383)});
+    });
+    EXPECT_EQ(pushedOut.pixelColor(10, 5), QColor(Qt::white));
+    // Here the far point is outside by itself, and the origin brings it back to 16383.
+    const QImage pulledIn = Draw(20, 20, QPoint(), UT_Point(0, -10), [](PL_DeviceContext& dc) {
+        dc.ChangeBrush(0x000000);
+        dc.ChangePen(0x000000, 1);
+        dc.FillPolygon({UT_Point(0, 10), UT_Point(19, 10), UT_Point(19, 29), UT_Point(0, 16393)});
+    });
+    EXPECT_EQ(pulledIn.pixelColor(10, 5), QColor(Qt::black));
 }
 
 TEST_F(PLDeviceContext, LineIsClippedAlongItselfAndMovesThePen)
@@ -123,6 +194,28 @@
     EXPECT_TRUE(clipped == expected);
     EXPECT_EQ(clipped.pixelColor(0, 18), QColor(Qt::black));
     EXPECT_EQ(clipped.pixelColor(16384 + 5, 100), QColor(Qt::black));
+
+    // The origin moves these points onto those of the clipped line before the clipping.
+    const QImage withOrigin = Draw(16400, 110, shift, UT_Point(-1000, 0), [](PL_DeviceContext& dc) {
+        dc.ChangePen(0x000000, 1);
+        dc.MoveTo(UT_Point(-19000, 0));
+        dc.LineTo(UT_Point(1000, 100));
+        dc.LineTo(UT_Point(1010, 100));
+    });
+    EXPECT_TRUE(withOrigin == expected);
+
+    // The shift puts the limit x = -16384 in column 10. With the origin the first line runs from
+    // -16400 to -16390 and is not drawn, but the second one still starts at its end.
+    const QImage outside = Draw(30, 10, QPoint(16394, 0), UT_Point(-20, 0), [](PL_DeviceContext& dc) {
+        dc.ChangePen(0x000000, 1);
+        dc.MoveTo(UT_Point(-16380, 5));
+        dc.LineTo(UT_Point(-16370, 5));
+        dc.LineTo(UT_Point(-16354, 5));
+    });
+    EXPECT_EQ(outside.pixelColor(2, 5), QColor(Qt::white)) << "first line";
+    EXPECT_EQ(outside.pixelColor(8, 5), QColor(Qt::white)) << "clipped part of the second line";
+    EXPECT_EQ(outside.pixelColor(10, 5), QColor(Qt::black));
+    EXPECT_EQ(outside.pixelColor(15, 5), QColor(Qt::black));
 }
 
 TEST_F(PLDeviceContext, RectanglesAreClampedIntoTheRange)
@@ -136,6 +229,26 @@
     EXPECT_EQ(image.pixelColor(13, 5), QColor(Qt::black)) << "right edge at 16383";
     EXPECT_EQ(image.pixelColor(14, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(8, 5), QColor(Qt::white)) << "only the outline";
+
+    // With the origin the edges are 16372 and 16384, and the right one is pulled to 16383. Clamped
+    // before the origin is added, it would land in column 3.
+    const QImage framed = Draw(20, 20, QPoint(-16370, 0), UT_Point(-10, 0), [](PL_DeviceContext& dc) {
+        dc.ChangePen(0x000000, 1);
+        dc.FrameRect(UT_Rect(16382, 2, 16394, 8));
+    });
+    EXPECT_EQ(framed.pixelColor(2, 5), QColor(Qt::black));
+    EXPECT_EQ(framed.pixelColor(13, 5), QColor(Qt::black));
+    EXPECT_EQ(framed.pixelColor(14, 5), QColor(Qt::white));
+
+    // At the lower limit -16400 is pulled to -16384, column 6; the right edge -16380 is column 10.
+    const QImage filled = Draw(20, 20, QPoint(16390, 0), UT_Point(-100, 0), [](PL_DeviceContext& dc) {
+        dc.ChangeBrush(0x000000);
+        dc.FillRect(UT_Rect(-16300, 2, -16280, 8));
+    });
+    EXPECT_EQ(filled.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(filled.pixelColor(6, 5), QColor(Qt::black));
+    EXPECT_EQ(filled.pixelColor(10, 5), QColor(Qt::black));
+    EXPECT_EQ(filled.pixelColor(11, 5), QColor(Qt::white));
 }
 
 TEST_F(PLDeviceContext, DisplayBitmapsAndWindows)
